Bringing up an HC does not always fail cleanly. When Open fails while reading the pin levels or emptying the queues, it returns an error but still holds the device, and IsOpen stays true. During line set-up with resync, a zero byte that never leaves the transmit queue makes the wait endless. There and in DiscardPending, a failed queue query passes for an empty queue.

A failed Open should leave the link closed and return the failing step's status. The resync wait should give up with an error text after five seconds. Failed queue queries in both places should be reported as failures.

Open does several things after FT_Open has succeeded: it reads the device info, reads the pin levels and purges both queues. Only the first of these cleans up after itself. When FT_GetDeviceInfo fails, the handle is closed and nulled and openSerial_ is emptied. When FT_GetBitMode or FT_Purge fails, the function sets its text and returns the status, but handle_ stays set and openSerial_ already names the device.

That matters because callers treat a non-zero result as "not open". The control-line command, for example, returns VT5_E_CANNOT_OPEN as soon as Open gives anything but 0, without calling Close. After a failed purge the link therefore still holds a device that its caller believes it never got. IsOpen tests handle_ outside client mode, so it answers true, and other programs probably find the device taken.

Take a device whose FT_Purge returns FT_IO_ERROR, which is 4. Today Open returns 4 with the text for "FT_Open (FT_Purge()) failed", handle_ is non-null and openSerial_ holds the first eight serial characters. With the new lines Open still returns 4 with the same text, but handle_ is null and openSerial_ is empty.

I could copy the close-and-null lines into the two branches that lack them. That gives three copies of the same clean-up, and a step added later can forget it just as easily. A local lambda, giveUp, states the rule once: it saves the status, sets the text, closes the handle and clears the two members. It has to be a lambda or a member function, because SetFormattedError is private, and a new member would need a declaration in the header for something only Open uses.

The order inside giveUp is deliberate. The text is set before FT_Close, while lastStatus_ still belongs to the failed step, and the result of FT_Close is not stored. The existing branch for FT_GetDeviceInfo already works this way, so the caller learns why the open failed and not how the clean-up went. If FT_Close fails too, the handle is dropped anyway, again as that branch does today.

I also move the recording of the serial and the pin state behind the last step. Then openSerial_, cbusMask_ and cbusLevels_ describe a device only once it is really open. The one difference beyond the handle is that after a failed purge the two pin members keep their earlier values instead of taking those of the rejected device. The next successful Open overwrites both, so nothing should depend on them in between.

The second problem is in SetupLineForHC. With resync requested, it writes a zero byte at 9600 baud and then loops until QueryWriteBufLen gives 0, sleeping 1 ms each time. Nothing limits that loop. RTS/CTS flow control is meant to be on by then, so a device that holds CTS off can keep the byte in the queue for as long as it likes, and the calling thread never comes back.

The same loop has the opposite fault when the query itself fails. QueryWriteBufLen returns 0 on failure, so the loop takes a broken query for a pulse that has gone out. The set-up then sleeps 550 ms and runs afterResync as if the HC had been resynchronised. If the following calls happen to succeed, nobody learns that the wait proved nothing.

I don't want to change what QueryWriteBufLen returns. Its 0 on failure is documented, and the server's own resync loop polls it until it reaches 0, so a different value there could turn a failure into an endless wait. Instead I add a small function in the anonymous namespace that calls FT_GetStatus directly and returns one of three results: empty, stuck or failed. It takes the handle and a reference for the status, so lastStatus_ holds the driver's answer when SetFormattedError runs.

For the limit I choose 5000 ms, measured with platform::nowMs. One byte at 9600 baud is ten bits on the line, so it needs about one millisecond, and a healthy device never comes near the limit. DiscardPending gives up after five seconds as well, so both waits of the set-up have the same patience. Measuring with the suite's clock also lets a test with VirtualClock reach the limit without spending the time, because each sleepMs(1) moves that clock on.

Suppose FT_GetStatus keeps reporting tx as 1. The present loop sleeps and asks again without end. The new wait asks about once a millisecond, sees 5000 ms elapsed, and SetupLineForHC returns 1 with "The transmit queue does not empty". The queue is checked before the time, so a byte that leaves just at the limit still counts as sent. On a stuck queue or a failed query afterResync does not run, which is right because no pulse is known to have reached the HC. The line then stays at 9600 baud, in keeping with the rule that earlier steps stay applied, and the next set-up starts by flushing both queues.

DiscardPending has the failed-query fault too. It leaves its loop when QueryReadBufLen gives 0, and the comment there trusts the flush after the loop to report a failure. That holds only if the flush fails as well. If FT_GetQueueStatus returns FT_IO_ERROR once and the purges succeed, the function probably ends with 0 and the link counts as back in step, although silence was never observed. I query the driver directly there and return 1 with "FT_GetQueueStatus failed". FlushInBuffer has just succeeded in the same round, so handle_ is valid at that point. The round limit and its text stay as they are.

Some comments have to follow. The one above Open should say that a failure leaves the link closed, and the one above SetupLineForHC should mention the limit on the pulse. The comment on QueryWriteBufLen still holds for loops elsewhere, but it should say that a wait which must tell a failure from an empty queue asks the driver itself. Otherwise the next reader may well simplify the new code back to the old call.

Tests should use a backend whose port fails one chosen operation. For getBitMode and purge I want Open to return the injected status, IsOpen to be false, OpenSerial to be empty, and a second Open to succeed once the fault is gone. For the set-up, a port whose status always reports one pending byte should give 1 after five virtual seconds with afterResync not called, and a port whose status fails should give 1 at once. For DiscardPending, a failing queueStatus with working purges should give 1 and leave OutOfStep true if it was marked before.

@@ -19,6 +19,27 @@
 // ReadDiscard reads into a stack buffer of this size, so dropping 1000 bytes takes at least four
 // reads (256, 256, 256, 232).
 constexpr int32_t kDiscardPiece = 256;
+// How long SetupLineForHC waits for the resync pulse to leave the transmit queue. The byte takes
+// about 1 ms at 9600 baud, so only a device that holds CTS off or has stopped gets near this.
+constexpr int64_t kPulseLimitMs = 5000;
+
+enum class QueueWait { kEmpty, kStuck, kFailed };
+
+// Asks the driver about once a millisecond until its transmit queue is empty, and gives up when
+// limitMs have passed. status receives the driver's answer to the last query, so it is FT_OK
+// unless the result is kFailed.
+QueueWait WaitForEmptyTransmitQueue(FT_HANDLE handle, int64_t limitMs, FT_STATUS& status) {
+    const int64_t start = platform::nowMs();
+    for (;;) {
+        uint32_t rx = 0, tx = 0, events = 0;
+        status = FT_GetStatus(handle, &rx, &tx, &events);
+        if (status != FT_OK) return QueueWait::kFailed;
+        // Looked at before the time, so a byte that leaves just at the limit counts as sent.
+        if (tx == 0) return QueueWait::kEmpty;
+        if (platform::nowMs() - start >= limitMs) return QueueWait::kStuck;
+        platform::sleepMs(1);
+    }
+}
 
 // Checks a device's description against pollMode_ with exact strcmp comparisons, so case and
 // trailing spaces count. Mode 0 takes any device, 1 takes the three names, 2 only the converter
@@ -136,7 +157,7 @@
 }
 
 // Returns 0 when the device is open, 1 when none matched, otherwise the FT_STATUS of the step that
-// failed.
+// failed. A step that fails after FT_Open gives the device back, so the link is then closed.
 int32_t CVT5Link::Open(const char* serial) {
     int32_t index = Poll(serial);
     if (index < 0) {
@@ -159,38 +180,36 @@
         }
         return static_cast<int32_t>(lastStatus_);
     }
+    // Ends the open when a later step has failed: the handle is closed again, and the status of
+    // that step is what gets returned. The result of FT_Close is ignored, so it cannot hide the
+    // reason.
+    auto giveUp = [this](const char* text) {
+        FT_STATUS failed = lastStatus_;
+        SetFormattedError(text);
+        FT_Close(handle_);
+        handle_ = nullptr;
+        openSerial_[0] = '\0';
+        return static_cast<int32_t>(failed);
+    };
     char devSerial[16] = {};
     char devDescr[64] = {};
     uint32_t type = 0, id = 0;
     lastStatus_ = FT_GetDeviceInfo(handle_, &type, &id, devSerial, devDescr, nullptr);
-    if (lastStatus_ != FT_OK) {
-        // The handle is closed again below, and the status of the info call is what gets returned.
-        FT_STATUS failed = lastStatus_;
-        SetFormattedError("FT_Open (FT_GetDeviceInfo()) failed");
-        FT_Close(handle_);
-        handle_ = nullptr;
-        openSerial_[0] = '\0';
-        return static_cast<int32_t>(failed);
-    }
-    // Only the first 8 serial characters are kept, ended at index 8.
+    if (lastStatus_ != FT_OK) return giveUp("FT_Open (FT_GetDeviceInfo()) failed");
+    uint8_t pins = 0;
+    lastStatus_ = FT_GetBitMode(handle_, &pins);
+    if (lastStatus_ != FT_OK) return giveUp("FT_Open (FT_GetBitMode()) failed");
+    // Both queues are emptied so that nothing from before the open passes for an answer.
+    lastStatus_ = FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX);
+    if (lastStatus_ != FT_OK) return giveUp("FT_Open (FT_Purge()) failed");
+    // The device is recorded only now that no step can fail any more. Only the first 8 serial
+    // characters are kept, ended at index 8.
     std::memcpy(openSerial_, devSerial, 8);
     openSerial_[8] = '\0';
-    uint8_t pins = 0;
-    // The pins' present levels are read so that later SetBitOutput calls keep the levels of pins
+    // The pins' present levels are kept so that later SetBitOutput calls keep the levels of pins
     // they do not name; the mask starts at 0, with every pin an input.
-    lastStatus_ = FT_GetBitMode(handle_, &pins);
-    if (lastStatus_ != FT_OK) {
-        SetFormattedError("FT_Open (FT_GetBitMode()) failed");
-        return static_cast<int32_t>(lastStatus_);
-    }
     cbusMask_ = 0;
     cbusLevels_ = pins;
-    // Both queues are emptied so that nothing from before the open passes for an answer.
-    lastStatus_ = FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX);
-    if (lastStatus_ != FT_OK) {
-        SetFormattedError("FT_Open (FT_Purge()) failed");
-        return static_cast<int32_t>(lastStatus_);
-    }
     return 0;
 }
 
@@ -423,7 +442,8 @@
 }
 
 // As in QueryReadBufLen, a failure gives 0, which also ends the wait loops that poll this until it
-// reaches 0.
+// reaches 0. A wait that must tell a failure from an empty queue asks the driver itself, as
+// SetupLineForHC and DiscardPending do.
 int32_t CVT5Link::QueryWriteBufLen() {
     if (!CheckOpen("QueryWriteBufLen()")) return 0;
     uint32_t rx = 0, tx = 0, events = 0;
@@ -470,7 +490,8 @@
 // Flushes both queues, sets a 2 ms latency, 1000 ms time-outs, all four pins as inputs, RTS/CTS
 // and 8N1. It then sends the optional resync pulse and goes to 3,000,000 baud, drains the input
 // and flushes the output. The first step that fails returns 1 with its text, leaving the steps
-// before it applied.
+// before it applied. A pulse that is still in the transmit queue after kPulseLimitMs, or whose
+// queue cannot be queried, is such a failure, and afterResync does not run then.
 int32_t CVT5Link::SetupLineForHC(bool resync, const std::function<void()>& afterResync) {
     if (FlushInBuffer() || FlushOutBuffer()) return 1;
     if (SetLatencyTimer(2)) return 1;
@@ -484,9 +505,18 @@
         if (SetBaudRate(9600)) return 1;
         if (WriteByte(0x00) != 1) return 1;
         // Waits until the driver's transmit queue is empty, so the rate does not change while the
-        // pulse is still going out.
-        while (QueryWriteBufLen() != 0)
-            platform::sleepMs(1);
+        // pulse is still going out. With RTS/CTS on, a device that holds CTS off keeps the byte
+        // there, hence the limit.
+        switch (WaitForEmptyTransmitQueue(handle_, kPulseLimitMs, lastStatus_)) {
+            case QueueWait::kEmpty:
+                break;
+            case QueueWait::kStuck:
+                SetPlainError("The transmit queue does not empty");
+                return 1;
+            case QueueWait::kFailed:
+                SetFormattedError("FT_GetStatus failed");
+                return 1;
+        }
         platform::sleepMs(550);
         // Runs while the line is still at 9600 baud, before the rate goes back up.
         if (afterResync) afterResync();
@@ -512,9 +542,15 @@
     for (int round = 0;; ++round) {
         if (FlushInBuffer()) return 1;
         platform::sleepMs(20);
-        // A failed query also reads as 0 and ends the loop; the flush after the loop then reports
-        // the failure.
-        if (QueryReadBufLen() == 0) break;
+        // Asked of the driver directly: QueryReadBufLen gives 0 for a failed query too, and that
+        // must not pass for silence.
+        uint32_t waiting = 0;
+        lastStatus_ = FT_GetQueueStatus(handle_, &waiting);
+        if (lastStatus_ != FT_OK) {
+            SetFormattedError("FT_GetQueueStatus failed");
+            return 1;
+        }
+        if (waiting == 0) break;
         // 250 rounds of at least 20 ms each make the five seconds.
         if (round + 1 == kMaxDrainRounds) {
             SetPlainError("The receive queue does not fall silent");
